The command tests mostly check what paritas-cli prints, and look at only a few chosen files afterwards. A scan, crc, plan or dedupe dry run that altered a file, or a backup that left B incomplete, could go unnoticed.

Please make the tests prove the state on disk. Those reporting commands must leave the tree as it was. A dedupe must remove the duplicates and nothing else, and its size and no-subfolders variants need real runs. A backup must leave A alone and give B the same content, even when its log cannot be written.

The tests I want to strengthen run the real program on a real tree, but they judge it mostly by its output and exit status. Where they look at the disk, they mostly ask about single files. After the dedupe run, for example, the checks are that `A/sub/x.txt` is gone and that `A/x.txt`, `A/sub/y.txt` and `A/z.txt` still exist. For a tool that deletes and overwrites files, that is a thin guarantee.

The weakness is in the question being asked. `tree.exists(kept)` is true for a file that has been emptied, and a list of names says nothing about entries that are not on it. If the dedupe run truncated `A/z.txt` to zero bytes, or left a new file behind in `A/sub`, the loop over the three kept paths would still pass.

`TempTree` already has the right instrument. A snapshot maps each relative path to its type, size, content hash, link target, permission bits and modified time, and `snapshotDifferences` returns an empty string when two snapshots agree. Otherwise it returns one line per missing, extra or changed entry. An emptied `A/z.txt` therefore becomes a "changed" line that names the file, which is also a much better failure message than a bare false.

For the dedupe run I take the test's `before` snapshot, erase `A/sub/x.txt` from a copy of it and compare the rest with the tree as it stands. The `ASSERT_EQ` on `erase` returning 1 helps, because a misspelled key would otherwise show up only as a puzzling "missing" line for `A/sub/x.txt`. This comparison replaces the loop over the three kept files without loosening anything: if one of them were missing, it would appear as a difference, and so would any change to its content. The explicit `EXPECT_FALSE` for the deleted duplicate stays.

Commands that only report need the same comparison without any exception, so I put it in a helper, `runWithoutChange`. It takes a snapshot, runs the command, compares and hands back the `CliResult`, so the caller can still check the status and output. The alternative is to repeat the two snapshot calls around each command, but the important check would then be easy to forget in the next test. The helper adds the command's name to the failure message, since the reported line number is the helper's own.

The new test for these commands gives each of them something it could wrongly act on. A holds a duplicate pair, both sides hold a `diff.txt` with different bytes, and B holds a stray file. `crc` should therefore exit with 1, because `aaaa` and `bbbb` have the same name, size and time but different content. The dedupe dry run should print `A/x.txt` as the original and `A/sub/x.txt` as the file to delete, while both files stay in place.

Scanning a missing location belongs in that test as well. The exit status is 0 and nothing is printed to stdout, so the output alone would not reveal a scan that creates the folder it was asked about. With the snapshot comparison, a newly made `none/` folder would be reported as an extra entry.

A backup needs a different question, because B is supposed to change. What must hold afterwards is that A is exactly as before and that B has the same content as A. `runBackup` checks both. It compares full snapshots of A, including times and permission bits, because a backup has no reason to touch its source.

For B against A I compare less. `contentsOf` clears the mode and the modified time of each entry and keeps the names, types, sizes, hashes and link targets. Whether a copy carries over times and permission bits is a separate promise, probably one for tests closer to the copying code, and I do not want to assert it here by accident. The content comparison still finds a missing file, a leftover stray and a truncated copy.

I also add a backup test of its own, with a nested file of 200000 patterned bytes and a stray file in B. Running the backup twice is deliberate. I do not assert that the second run has no actions, only that it succeeds and that B still matches A. That is the part a user relies on when a backup is repeated.

The output test gains the most from this. After the plan whose output goes to a full device, the present disk check is only that `B/stray.txt` exists. Suppose that plan wrongly copied `folder-with-a-longish-name-0/f.txt` into B. The stray would still be there and the test would pass, whereas `runWithoutChange` reports the extra folder and file under B.

The sync into a closed pipe is the mirror image. The checks right after it cover the status 4, the message on stderr and the removal of `B/stray.txt`, yet the test's name promises that the sync runs to its end. With `runBackup`, a B that lacks `folder-with-a-longish-name-57/f.txt` produces a "missing" line for that path. The same helper suits the backup in the failure test, where B's file named `sub` has to give way to a folder.

The dedupe options also need real runs. With `--no-subfolders` the present lines only show that a dry run prints nothing. I let the real command follow and require an unchanged tree, then run it with `--criteria size` and expect `A/y.txt` and `A/sub/x.txt` to go while `A/x.txt` still reads `1234`. The order matters, because the size run uses up the duplicates. I check files here and not the whole tree, since whether the emptied `A/sub` folder stays is not something this test should decide.

There are limits to what the snapshots prove. Modified times are held in seconds, so rewriting a freshly made file with the same bytes within the same second would not show; most files in the reporting test carry a fixed 2020 time, which makes such a rewrite visible for them. Folder times are left out by default, so a temporary file that is created and removed again also goes unseen. Both limits are acceptable, because the aim is to pin down what a user finds on disk after the command has finished.

@@ -22,6 +22,36 @@
 
 bool contains(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Runs a command that must leave the whole tree as it is, and checks that it did.
+CliResult runWithoutChange(const TempTree& tree, const Lines& args, const CliRun& how = {}) {
+    const TreeSnapshot before = tree.snapshot();
+    const CliResult result = runCli(args, how);
+    EXPECT_EQ(snapshotDifferences(before, tree.snapshot()), "") << "after " << args.at(0);
+    return result;
+}
+
+// What two copies of a folder must share: names, types, sizes, content and link targets, but neither
+// times nor permission bits. The folder ends with the separator.
+TreeSnapshot contentsOf(const std::string& folder) {
+    TreeSnapshot entries = snapshotTree(folder);
+    for (auto& [path, state] : entries) {
+        state.mode = 0;
+        state.modifiedTime = 0;
+    }
+    return entries;
+}
+
+// Backs A up to B, and checks that A is untouched and that B then holds what A holds.
+CliResult runBackup(const TempTree& tree, const CliRun& how = {}) {
+    const std::string source = tree.path("A/");
+    const std::string copy = tree.path("B/");
+    const TreeSnapshot before = snapshotTree(source);
+    const CliResult result = runCli({"sync", "backup", tree.path("A"), tree.path("B")}, how);
+    EXPECT_EQ(snapshotDifferences(before, snapshotTree(source)), "") << "A changed";
+    EXPECT_EQ(snapshotDifferences(contentsOf(source), contentsOf(copy)), "") << "B is not like A";
+    return result;
 }
 
 // 2020-01-02 03:04:06 UTC as a packed DOS date/time: date word (40 << 9 | 1 << 5 | 2), time word
@@ -104,6 +134,42 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(contains(r.errLines(), "Folder " + tree.path("none/") + " does not exist!")) << r.err;
+}
+
+TEST(CliTree, CommandsThatOnlyReportLeaveTheTreeAsItWas) {
+    // Something to act on for each command: duplicates in A, a differing pair, a stray file in B.
+    TempTree tree("A/diff.txt = aaaa @2020-01-02 03:04:06\nA/x.txt = 1234 @2020-01-02 03:04:06\n"
+                  "A/sub/x.txt = 1234 @2020-01-02 03:04:06\nA/sub/data.bin size=4096\nA/empty/\n"
+                  "B/diff.txt = bbbb @2020-01-02 03:04:06\nB/stray.txt = stray\n");
+    const std::string a = tree.path("A");
+    const std::string b = tree.path("B");
+
+    const CliResult scan = runWithoutChange(tree, {"scan", a});
+    EXPECT_EQ(scan.status, 0);
+    EXPECT_NE(scan.out, "");
+    // A location that does not exist is not made either.
+    const CliResult missing = runWithoutChange(tree, {"scan", tree.path("none")});
+    EXPECT_EQ(missing.status, 0);
+    EXPECT_EQ(missing.out, "");
+
+    EXPECT_EQ(runWithoutChange(tree, {"crc", a, b}).status, 1);
+
+    const CliResult plan = runWithoutChange(tree, {"plan", "backup", a, b});
+    EXPECT_EQ(plan.status, 0);
+    EXPECT_NE(plan.out, "");
+
+    const CliResult dry = runWithoutChange(tree, {"dedupe", "--dry-run", a});
+    EXPECT_EQ(dry.status, 0);
+    EXPECT_EQ(dry.outLines(),
+              (Lines{"Original   *" + tree.path("A/x.txt"), "DeleteFile " + tree.path("A/sub/x.txt")}));
+}
+
+TEST(CliTree, ABackupGivesBTheContentOfAAndCanBeRepeated) {
+    TempTree tree("A/a.txt = one\nA/sub/b.txt = two\nA/sub/deeper/data.bin size=200000\n"
+                  "B/stray.txt = stray\n");
+    EXPECT_EQ(runBackup(tree).status, 0);
+    EXPECT_FALSE(tree.exists("B/stray.txt"));
+    EXPECT_EQ(runBackup(tree).status, 0);
 }
 
 TEST(CliCrc, PrintsTheGridAndTheCountAndFailsOnABadMatch) {
@@ -172,8 +238,10 @@
     // A is walked once: unlike the window, the command line does not scan again after the run.
     EXPECT_EQ(std::count(log.begin(), log.end(), "Scanning folder " + tree.path("A/sub/")), 1);
     EXPECT_FALSE(tree.exists("A/sub/x.txt"));
-    for (const char* kept : {"A/x.txt", "A/sub/y.txt", "A/z.txt"})
-        EXPECT_TRUE(tree.exists(kept)) << kept;
+    // Nothing else goes, comes or changes.
+    TreeSnapshot expected = before;
+    ASSERT_EQ(expected.erase("A/sub/x.txt"), 1u);
+    EXPECT_EQ(snapshotDifferences(expected, tree.snapshot()), "");
 }
 
 TEST(CliDedupe, CriteriaAndSubfoldersWidenOrNarrowTheGroups) {
@@ -186,6 +254,18 @@
     const CliResult flat = runCli({"dedupe", "--dry-run", "--no-subfolders", tree.path("A")});
     EXPECT_EQ(flat.status, 0);
     EXPECT_EQ(flat.out, "");
+
+    // The real runs take the same options: without subfolders nothing goes, by size two files go.
+    const CliResult flatRun = runWithoutChange(tree, {"dedupe", "--no-subfolders", tree.path("A")});
+    EXPECT_EQ(flatRun.status, 0);
+    const CliResult sizeRun = runCli({"dedupe", "--criteria", "size", tree.path("A")});
+    EXPECT_EQ(sizeRun.status, 0);
+    const Lines log = sizeRun.outLines();
+    for (const char* gone : {"A/y.txt", "A/sub/x.txt"}) {
+        EXPECT_TRUE(contains(log, "Success DeleteFile " + tree.path(gone))) << sizeRun.out;
+        EXPECT_FALSE(tree.exists(gone)) << gone;
+    }
+    EXPECT_EQ(tree.read("A/x.txt"), "1234");
 }
 
 TEST(CliFailures, ADuplicateThatIsNotByteForByteTheSameFailsAndStays) {
@@ -214,7 +294,7 @@
     EXPECT_EQ(tree.read("B/sub"), "a file named like A's folder");
 
     // Backup converges in one run: B's stray file goes before the folder is made, then the copy lands.
-    const CliResult backup = runCli({"sync", "backup", tree.path("A"), tree.path("B")});
+    const CliResult backup = runBackup(tree);
     EXPECT_EQ(backup.status, 0) << backup.out;
     EXPECT_TRUE(contains(backup.outLines(), "Success DeleteFile " + tree.path("B/sub"))) << backup.out;
     EXPECT_EQ(tree.read("B/sub/f.txt"), "from A");
@@ -253,15 +333,14 @@
         tree.file("A/folder-with-a-longish-name-" + std::to_string(i) + "/f.txt", std::to_string(i));
     tree.file("B/stray.txt", "stray");
 
-    const CliResult plan =
-        runCli({"plan", "backup", tree.path("A"), tree.path("B")}, withStdoutTo(StdoutTo::FullDevice));
+    const CliResult plan = runWithoutChange(tree, {"plan", "backup", tree.path("A"), tree.path("B")},
+                                            withStdoutTo(StdoutTo::FullDevice));
     EXPECT_EQ(plan.status, 4);
     EXPECT_NE(plan.err.find("paritas-cli: the output could not be written"), std::string::npos) << plan.err;
     EXPECT_TRUE(tree.exists("B/stray.txt"));
 
-    // A log reader that went away does not stop a sync between two actions.
-    const CliResult sync =
-        runCli({"sync", "backup", tree.path("A"), tree.path("B")}, withStdoutTo(StdoutTo::ClosedPipe));
+    // A log reader that went away does not stop a sync between two actions: B still gets all of A.
+    const CliResult sync = runBackup(tree, withStdoutTo(StdoutTo::ClosedPipe));
     EXPECT_EQ(sync.status, 4);
     EXPECT_NE(sync.err.find("paritas-cli: the output could not be written"), std::string::npos) << sync.err;
     EXPECT_FALSE(tree.exists("B/stray.txt"));
